The tests for iterating break iterators and IntlPartsIterator check the middle of the range well but say little about its edges. We want coverage for characters longer than two bytes or made of two code points, empty text under the left and right key kinds, stepping past the last part, a nested loop that runs to the end, and text replaced while a parts iterator exists. Rule status should also be checked for a space and for the last word. Refused requests should include a key type below the range and show that the break iterator still works afterwards. Existing checks must stay in force.

The checks I start from are correct, but they sit mostly in the comfortable middle of the input range. The widest character in the boundary test is U+00E9, which takes two bytes. Empty text goes through the parts table with key type 0 only. The walk by method calls stops as soon as valid is no longer true. A bad key type is tried on one side of the range only. A mistake at any of these edges could pass unnoticed.

The boundary test is the natural place to begin, because everything else builds on the offsets. Two bytes do not tell apart a correct byte offset from every plausible wrong one. A four-byte character such as U+1F600 is more telling, because in UTF-16 it takes two units. Code that confused the two encodings would report 2 where the byte offset is 4. I follow each wide character with a "z", so the offset after it is checked as well as the end.

Taking "\xF0\x9F\x98\x80z" as the example, the right offsets are 0, 4 and 5. The present checks never use such text, so they have no opinion on it. The new row demands exactly those three offsets, and an answer of 0, 2 and 3 fails. U+20AC followed by "z" similarly demands 0, 3 and 4.

Length in bytes is only half of the matter, since a user's character can also span code points. An "e" followed by U+0301 is one character of three bytes, so its offsets with a closing "z" are 0, 3 and 4, with no stop at 1. A carriage return with its line feed is also one character and gives 0, 2 and 3. Both follow from ICU's long-standing rules for character boundaries, so I expect them to hold across ICU versions.

The parts table deserves the same texts, because it checks the bytes cut out between the boundaries and the keys beside them. For U+1F600 with "z", the left keys are 0 and 4 and the right keys are 4 and 5. Both rows also require all four bytes in the first piece. For the combining sequence I use key type 0, where the keys are 0 and 1. That shows that sequential keys count parts and neither bytes nor code points.

The empty row in that table uses key type 0. The other two kinds take their key from a boundary, and empty text does have a boundary at 0, so a careless implementation could produce an empty piece under key 0. I add rows for key types 1 and 2 that expect no parts at all. They fit the existing table and need no new helper.

For the method walk, I continue from where the loop ends, so each of the three key kinds is covered without another table. One more call to next must leave valid false, because the last boundary has already been reached. After that, rewind must make valid true again with "a" as the current part. I check the part there and not the key, because whether a sequential count starts afresh on a second explicit rewind is a separate question that these lines do not settle.

The existing nested loop expects the outer loop to see 0, 1 and 4, so an inner loop that stops partway still leaves the outer one a step to take. The other extreme is an inner loop that runs to the end. With "abcd", the outer loop sees 0 and 1, the inner loop then sees 0 through 4, and the outer loop has nothing left to step to. Its list must therefore be 0 and 1, and the object must stand at 4.

I collect the inner offsets with boundaries, which the boundary test already uses for the same purpose, and I compare them inside the callback. EXPECT_EQ is safe there because it does not return from the lambda, whereas an ASSERT would not compile in a callback that returns bool. After both loops I run a third one and expect all five offsets again. That pins down that an exhausted object can be iterated from the start.

Replacing the text while a parts iterator exists gets a test of its own, since it has a different cause of failure. After a full loop over "abc" the shared position is 3, and setText with "z" leaves a text of one byte. An iterator that kept the old text, or an old position, would return wrong bytes or read beyond the new text. The expected result is the single part "z" under the left key 0.

I carry that same test on to the empty text, once by foreach and once by rewind and valid, and then to "de". Going through the empty text and back matters, because an iterator that has found nothing must not stay finished for good. I use left keys throughout, so the numbers come from the boundaries and do not depend on how often the iterator has been used before.

In the rule-status test, the two next calls step over the space without looking at it. I stop there and expect the part " " with status 0, which is ICU's value for a segment that is not a word. After "12" with status 100, I go on to "bar" and expect 200, then take one more step and expect valid to be false. The last word is worth checking because its right edge is also the end of the text.

The refusal test passes a callback for iteration by reference that records nothing, so it would not notice if the body ran before the exception. I count the visits and expect 0, and then loop by value over the same object to show that 0, 1 and 2 still come out. For key types I add -1 beside 3, the nearest values on each side of the valid kinds. A check that only compared with the upper limit would let -1 through.

One limit of the key-type loop is worth knowing. The error code is compared for both values, but a code left over from -1 could satisfy the comparison for 3, so the false result is the stronger check in the second round. Finally I ask the same object for right keys and expect "x" at 1 and "y" at 2, which shows that a refusal does no lasting harm. None of this needs a new include or any change in the extension, and each old expectation remains.

@@ -68,6 +68,22 @@
 	Value accented = characters("a\xC3\xA9");
 	// U+00E9 fills bytes 1 and 2, so 2 is skipped.
 	EXPECT_EQ(boundaries(accented), (std::vector<zend_long>{0, 1, 3}));
+
+	// A character is one step however many bytes or code points it takes: U+20AC has three bytes
+	// and U+1F600 four, while "e" with the combining U+0301 and CR with LF are two code points.
+	struct {
+		const char *text;
+		std::vector<zend_long> expected;
+	} cases[] = {
+		{"\xE2\x82\xACz", {0, 3, 4}},
+		{"\xF0\x9F\x98\x80z", {0, 4, 5}},
+		{"e\xCC\x81z", {0, 3, 4}},
+		{"\r\nz", {0, 2, 3}},
+	};
+	for (const auto &c : cases) {
+		Value bi = characters(c.text);
+		EXPECT_EQ(boundaries(bi), c.expected) << c.text;
+	}
 }
 
 TEST_F(BreakIteratorPartsTest, PartsAreTheBytesBetweenBoundariesUnderEachKeyKind)
@@ -85,7 +101,13 @@
 		{"ab", 2, {{1, "a"}, {2, "b"}}},
 		{"a\xC3\xA9z", 1, {{0, "a"}, {1, "\xC3\xA9"}, {3, "z"}}},
 		{"a\xC3\xA9z", 2, {{1, "a"}, {3, "\xC3\xA9"}, {4, "z"}}},
+		{"\xF0\x9F\x98\x80z", 1, {{0, "\xF0\x9F\x98\x80"}, {4, "z"}}},
+		{"\xF0\x9F\x98\x80z", 2, {{4, "\xF0\x9F\x98\x80"}, {5, "z"}}},
+		// Sequential keys count parts, not bytes or code points.
+		{"e\xCC\x81z", 0, {{0, "e\xCC\x81"}, {1, "z"}}},
 		{"", 0, {}},
+		{"", 1, {}},
+		{"", 2, {}},
 	};
 	for (const auto &c : cases) {
 		Value bi = characters(c.text);
@@ -117,6 +139,13 @@
 			keys.push_back(method(it, "key").lval());
 		}
 		EXPECT_EQ(keys, c.keys) << "key type " << c.key_type;
+
+		// A step past the end finds no further part, and rewind still leads back to the first.
+		method(it, "next");
+		EXPECT_TRUE(method(it, "valid").is_false()) << "key type " << c.key_type;
+		method(it, "rewind");
+		EXPECT_TRUE(method(it, "valid").is_true()) << "key type " << c.key_type;
+		EXPECT_EQ(method(it, "current").str(), "a") << "key type " << c.key_type;
 	}
 }
 
@@ -147,6 +176,41 @@
 		return true;
 	});
 	EXPECT_EQ(outer, (std::vector<zend_long>{0, 1, 4}));
+
+	// An inner loop that runs to the end leaves the outer loop nothing to step to.
+	outer.clear();
+	engine().foreach(bi, [&](const harness::Value &, harness::Value &v) {
+		outer.push_back(v.as_long());
+		if (v.as_long() == 1) {
+			EXPECT_EQ(boundaries(bi), (std::vector<zend_long>{0, 1, 2, 3, 4}));
+		}
+		return true;
+	});
+	EXPECT_EQ(outer, (std::vector<zend_long>{0, 1}));
+	EXPECT_EQ(method(bi, "current").lval(), 4);
+	// The object stands at the end now, and a new loop starts over from 0.
+	EXPECT_EQ(boundaries(bi), (std::vector<zend_long>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(BreakIteratorPartsTest, PartsFollowTextSetAfterTheIteratorWasMade)
+{
+	Value bi = characters("abc");
+	Value it = method(bi, "getPartsIterator", {1});
+	EXPECT_EQ(parts(it), (Parts{{0, "a"}, {1, "b"}, {2, "c"}}));
+
+	// The loop above ended at 3, which lies beyond the end of the new text.
+	method(bi, "setText", {"z"});
+	EXPECT_EQ(parts(it), (Parts{{0, "z"}}));
+
+	// Empty text has no first part for rewind to find.
+	method(bi, "setText", {""});
+	EXPECT_EQ(parts(it), Parts());
+	method(it, "rewind");
+	EXPECT_TRUE(method(it, "valid").is_false());
+
+	// Having found nothing once, the iterator is not finished for good.
+	method(bi, "setText", {"de"});
+	EXPECT_EQ(parts(it), (Parts{{0, "d"}, {1, "e"}}));
 }
 
 TEST_F(BreakIteratorPartsTest, PassesGetRuleStatusToARuleBasedIterator)
@@ -159,11 +223,20 @@
 	// The break iterator stands at the right edge of the current part, so its rule status belongs
 	// to that part. The two spellings of the method name show that letter case does not matter.
 	EXPECT_EQ(method(it, "GetRuleStatus").lval(), 200);
-	// Two steps are needed because the space between the words is a part of its own.
-	method(it, "next");
+	// The space between the words is a part of its own, and its status 0 says that it is no word.
+	method(it, "next");
+	EXPECT_EQ(method(it, "current").str(), " ");
+	EXPECT_EQ(method(it, "getRuleStatus").lval(), 0);
 	method(it, "next");
 	EXPECT_EQ(method(it, "current").str(), "12");
 	EXPECT_EQ(method(it, "getrulestatus").lval(), 100);
+	// The right edge of the last word is also the end of the text.
+	method(it, "next");
+	method(it, "next");
+	EXPECT_EQ(method(it, "current").str(), "bar");
+	EXPECT_EQ(method(it, "getRuleStatus").lval(), 200);
+	method(it, "next");
+	EXPECT_TRUE(method(it, "valid").is_false());
 
 	Value cp = static_method("IntlBreakIterator", "createCodePointInstance");
 	method(cp, "setText", {"xy"});
@@ -206,14 +279,26 @@
 	Value bi = characters("xy");
 	// The last argument asks for iteration by reference, which is refused with an exception,
 	// unlike the bad key type below.
-	engine().foreach(bi, [](const harness::Value &, harness::Value &) { return true; }, true);
+	int visits = 0;
+	engine().foreach(bi, [&](const harness::Value &, harness::Value &) {
+		++visits;
+		return true;
+	}, true);
 	auto thrown = take_exception();
 	ASSERT_TRUE(thrown);
 	EXPECT_EQ(thrown->message, "Iteration by reference is not supported");
-
-	// 3 is the first value past the key kinds 0 to 2.
-	EXPECT_TRUE(method(bi, "getPartsIterator", {3}).is_false());
-	EXPECT_EQ(global_code(), U_ILLEGAL_ARGUMENT_ERROR);
+	// The refusal comes before the first step, and a loop by value still works afterwards.
+	EXPECT_EQ(visits, 0);
+	EXPECT_EQ(boundaries(bi), (std::vector<zend_long>{0, 1, 2}));
+
+	// -1 and 3 are the nearest values on either side of the key kinds 0 to 2.
+	for (zend_long key_type : {-1, 3}) {
+		EXPECT_TRUE(method(bi, "getPartsIterator", {key_type}).is_false()) << "key type " << key_type;
+		EXPECT_EQ(global_code(), U_ILLEGAL_ARGUMENT_ERROR) << "key type " << key_type;
+	}
+	// The same object still gives parts when asked with a good key type.
+	Value it = method(bi, "getPartsIterator", {2});
+	EXPECT_EQ(parts(it), (Parts{{1, "x"}, {2, "y"}}));
 }
 
 TEST_F(BreakIteratorPartsTest, DeclaresTheKeyKinds)
